Copy to Clipboard always takes the whole area between the rotation bars. When several views are tiled there, a user who wants one of them in a report has to crop the picture afterwards.

Holding Shift while choosing Copy to Clipboard should put only the active view on the clipboard, at the size it has on the screen. If no single view can be taken as the active one, the whole area is copied as today and the status bar says so. Without Shift, the command should behave exactly as it does now, including its two error messages.

OnCopyToClipboard has one source for its picture. It asks ViewArea for the rectangle between the left and right rotation bars, grabs that rectangle from the main frame's widget and hands the image to AfxSetClipboardImage. Nothing in that path knows about individual views, so with a pattern of several tiled views the picture always contains all of them.

Take a view area of 800 by 600 pixels with four equal views of 400 by 300, on a display with a device pixel ratio of 1. Today the clipboard gets an 800 by 600 image whichever view the user is working in. With Shift held it should get a 400 by 300 image of the active view, and without Shift it should still get the 800 by 600 image.

A separate menu command would be the obvious alternative, but it needs a new command id, a menu resource entry and a message map line, all of which belong to other files. A modifier key on the existing command gives the choice without any of that. QGuiApplication::keyboardModifiers() returns the modifier state Qt has recorded, and I read it inside the handler. Menu clicks and toolbar clicks therefore behave alike as long as Shift is still down when the command arrives.

The next question is which view is active. CTobrinDoc::GraphicsViews() gives the document's views, and each view is a CWnd with GetSafeWidget and IsWindowVisible. For the choice among them I use focusWidget() on the main frame's widget rather than the application's current focus widget. It keeps the last child of the frame that was given the focus, so it should survive an open menu popup. I count a view as active when it is that widget or an ancestor of it, because a view may have a child control that holds the focus.

Focus alone is not enough for the commonest case, a document with a single view. If the focus happens to be somewhere else in the frame, the user still clearly means that one view. So when no view has the focus and exactly one view is shown, I take that one. Views that are not shown are skipped in both tests, since a picture of something the user cannot see would be a surprise.

That leaves the case of several views shown and none with the focus, or no view shown at all. Guessing the first view in the list would sometimes put the wrong view on the clipboard without any hint. Refusing to copy would be harsh for a command that can still do something useful. I fall back to the whole area and use SetStatusText to say that no single view is active, so the user knows why the picture is larger than expected. The text is set only when Shift was held and the clipboard accepted the image. A plain copy therefore never touches the status bar, and a refusal by the clipboard shows only its message box.

For the picture itself I grab the view's own widget instead of working out its rectangle in the frame's coordinates. That avoids a second round of screen-to-client conversion like the one that feeds ViewArea's result. It also keeps the child frame's border and caption out of the image, and gives the complete view even if its child window reaches past the edge of the main window. The cost is that the two paths grab from different widgets, but both end in a QPixmap converted with toImage(), so the rest of the handler does not need to know which one ran.

The error handling should stay in one place. Today the size test for the area sits in the handler and leaves the image null when the bars leave no room, which leads to IDP_CANNOT_CREATE_BITMAP. I move that test next to the grab in a small helper that returns a null QImage in the same situation. A view widget without any size also gives a null pixmap, and hence a null image, so the Shift path reaches the same message without a check of its own.

The surrounding steps keep their order. The edit bar still shows Copy pressed before the grab and releases it at the end. m_nEditOp still goes to EDIT_NONE whenever an image was made, even if the clipboard then refuses it. The new status text becomes another branch of the test on AfxSetClipboardImage, and the assignment to m_nEditOp stays after it for both outcomes.

On the supporting side, the file needs the QGuiApplication header for the modifier state, and I include vector directly because the new helper takes the list of views by that type. The status text sits beside the two clipboard message ids. I keep it as a literal because a new string-table entry would have to be made outside this file. A short comment above the handler records the Shift behaviour, since nothing in the command's name suggests it.

One thing still has to be checked in the running program: whether clicking in a view gives it the keyboard focus. It probably does, as the views take part in the interactive commands. If no view had it, the result would be the fallback with its status text whenever several views are shown, so the failure would be visible rather than a wrong picture. I would also check whether a keyboard shortcut for Copy still fires with Shift added; if it does not, the option is reached through the menu and the toolbar.

A test should first pin the plain case: without a modifier the image has the size of the view area and the status text is unchanged. Then, with Shift and two views shown, giving the second one the focus should yield an image of that view's size. With the focus moved to another widget of the frame, the same command should yield the whole area and the status text. With one view shown and the focus elsewhere, the image should be that view, and the status text should stay as it was.

@@ -24,12 +24,14 @@
 #include "ui/TobrinFileDialog.h"
 #include "ui/UnitSystemDlg.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 // What an export's save dialog shows, and what the IGES and STEP files name as their origin.
@@ -50,6 +52,8 @@
 // Copy to Clipboard's messages: the picture could not be taken, the clipboard refused it.
 constexpr UINT IDP_CANNOT_CREATE_BITMAP = 61452;
 constexpr UINT IDP_CANNOT_SET_CLIPBOARD = 61455;
+// The status bar's text when the active view alone was asked for and there was none to take.
+constexpr const char* kNoActiveViewText = "No single view is active: the whole view area was copied";
 
 // Millimetres per unit of the document in each unit system.
 constexpr double kMetricUnitFactor = 25.4;
@@ -80,6 +84,38 @@
     const QPoint bottomRight = frame.ScreenToClient(QPoint(right.x(), right.y() + right.height()));
     return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
 }
+
+// The view area as the main frame shows it; a null image when the bars leave no room.
+QImage GrabViewArea(CMainFrame& frame) {
+    const QRect area = ViewArea(frame);
+    if (area.width() <= 0 || area.height() <= 0)
+        return QImage();
+    return frame.GetSafeWidget()->grab(area).toImage();
+}
+
+// Whether Copy to Clipboard is to take the active view alone: Shift is held.
+bool ActiveViewOnlyAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The widget of the view the user works in: the shown view that has the frame's keyboard focus,
+// itself or through a child, else the only view shown.  Null when neither exists.
+QWidget* ActiveViewWidget(const std::vector<CGraphicsView*>& views, const CMainFrame& frame) {
+    const QWidget* pFocus = frame.GetSafeWidget()->focusWidget();
+    QWidget* pShown = nullptr;
+    int nShown = 0;
+    for (const CGraphicsView* pView : views) {
+        QWidget* pWidget = pView->GetSafeWidget();
+        if (!pWidget || !pView->IsWindowVisible())
+            continue;
+        if (pFocus && (pWidget == pFocus || pWidget->isAncestorOf(pFocus)))
+            return pWidget;
+        pShown = pWidget;
+        ++nShown;
+    }
+    return nShown == 1 ? pShown : nullptr;
+}
+
 // The save dialog of an export, opened on the data folder with the document's title; the path chosen,
 // empty after Cancel.  The folder of a path chosen becomes the data folder.
 CString AskExportPath(const CTobrinDoc& doc, const ExportDialogDesc& desc) {
@@ -118,6 +154,8 @@
         ExportStep(path, m_entities, m_bMetric, "", "", "", kStepOrganisation);
 }
 
+// Copies the area of the views; with Shift held the active view alone, at its size on the screen.
+// When no single view is active the whole area is copied after all, and the status bar says so.
 void CTobrinDoc::OnCopyToClipboard() {
     CMainFrame* pFrame = GetMainFrame();
     if (!pFrame || !pFrame->GetSafeWidget())
@@ -128,15 +166,16 @@
         bar.CheckButton(nID, FALSE);
     bar.CheckButton(ID_COPY_TO_CLIPBOARD, TRUE);
 
-    const QRect area = ViewArea(*pFrame);
-    QImage image;
-    if (area.width() > 0 && area.height() > 0)
-        image = pFrame->GetSafeWidget()->grab(area).toImage();
+    const bool bActiveOnly = ActiveViewOnlyAsked();
+    QWidget* pActiveView = bActiveOnly ? ActiveViewWidget(GraphicsViews(), *pFrame) : nullptr;
+    QImage image = pActiveView ? pActiveView->grab().toImage() : GrabViewArea(*pFrame);
     if (image.isNull()) {
         AfxMessageBox(IDP_CANNOT_CREATE_BITMAP);
     } else {
         if (!AfxSetClipboardImage(image))
             AfxMessageBox(IDP_CANNOT_SET_CLIPBOARD);
+        else if (bActiveOnly && !pActiveView)
+            pFrame->SetStatusText(kNoActiveViewText);
         m_nEditOp = EDIT_NONE;
     }
     bar.CheckButton(ID_COPY_TO_CLIPBOARD, FALSE);
